The reminder planner is supposed to read a note's stored text only when that note's reminder is among those planned, because the text is a large value kept out of ordinary fetches. The planner tests compare only titles, bodies, order and times, so a version that reads the text of every note would still pass and would be slow in a large library. Please cover this cost: past, trashed and template notes, notes beyond the limit, and a library with more reminders than the usual limit. Also check that planning from stored texts gives the same results and leaves no pending changes.

The expensive part of planning reminders is the text of the notes. `CDNote::plainText` is declared with `Tier::large`, so it stays in the store until something touches it, and each first touch of an unread text goes through the context to load that one attribute. The planner's own contract says that it reads the text of a note only when its reminder is among those planned. That sentence is what keeps planning cheap when a library holds thousands of notes and at most sixty notifications are wanted.

The tests do not hold the planner to that sentence. They render plans as "title: body" lines, or look at sizes and fire times, and all of these come out the same whether the planner reads sixty texts or all of them. An implementation that builds a complete plan for every owner, sorts the plans and then cuts the list at the limit gives correct output and does needless reads. Somebody could introduce that by accident while tidying the planner, and no check would object.

This is a test file, so the useful performance work here is to pin the cost down rather than to make anything faster. I considered measuring time, but a threshold in milliseconds depends on the machine, and an in-memory store hides much of what a read costs on disk. Whether a text was read is a yes-or-no fact that the object itself records, so I prefer to check that.

`StoreObject::isLoaded` takes an attribute's index and tells whether its value is in memory, and the attribute member knows its own index. A small static helper, `hasReadText`, combines the two for `plainText`. I keep it in the fixture because several tests ask the same question, and because a name that speaks of reading says more at the call site than a bit lookup does.

The helper alone would prove nothing, because a note that was just inserted has its text in memory already. The texts have to leave memory first. `leaveTextsInTheStore` therefore calls `save` and then `releaseLargeValues`, which lets the large values of unchanged objects go until they are touched again. The order matters: before the save the notes count as changed, and the release would leave them alone.

The alternative would be `reset` followed by a fresh fetch. That also leaves the texts in the store, but it invalidates every reference and would force the fixture to fill `owners_` again. With `releaseLargeValues`, the references that `addNote` returns stay good, so each test can ask about exactly the note it created.

The first group of cases covers notes that get no plan at all: one at exactly `now_`, one a second earlier, one in the trash and one that is a template. Beside them stands one ordinary note. `plans()` has to return "a note: Plans for the house\n", and only that note's text may have been read. The check that the planned text was read is as important as the four negative ones, because it shows that the probe does react to a read.

The second group is about the limit, which is where a careless implementation goes wrong most easily. I give both notes an empty title, because the title then has to come from the text, which tempts an implementation to read the text while it is still collecting candidates. With a task at one second, a note at two seconds and a note at three, limits of 0, -1 and 1 must read no text, a limit of 2 must read only the earlier note's, and a limit of 3 reads both.

Take the limit of 2 as the worked example. The result is "task: \nEarly: Early and short\n", and a planner that builds everything first returns that same string. A comparison of strings, the only kind of check that `plans` allows today, accepts both planners. With the new checks, `hasReadText(late)` is true for the planner that builds everything first and the test fails, while it is false for one that cuts the list before reading.

A tie needs its own case. When a task and a note have the same time, the task stands first, so with a limit of 1 the note has no place and its text must stay unread. I insert the note before the task, so that insertion order cannot give the right answer by luck. I do not test two notes that share a time, because the documented order speaks only of tasks before notes, and I would rather not rest a new check on how notes at one time are ordered among themselves.

The last new case has the size at which the cost begins to show. It adds 75 hourly notes, latest first, and plans with `ReminderPlanner::usualLimit`, which is 60. The notes up to 60 hours ahead must have been read and the 15 later ones must not. A planner that reads before it cuts loads 75 texts here and fails on those 15. Sorting the notes into two vectors while they are added avoids index arithmetic and says directly which side of the limit each note belongs to.

The existing test of fallback titles and bodies works only on objects that were just inserted, so its texts never come from the store. I keep its expected lines exactly as they are, hold them in a constant and compare twice, once before and once after the texts have been left in the store. That covers the empty text and the text with mixed white space on the lazy path as well, without a second copy of the five lines.

The planner also promises to change nothing. Once everything is saved, `hasChanges` on the context gives a direct answer, so I ask it after planning in the case with the excluded notes and in the fallback test. A planner that, for example, stored the derived title back into the note would leave a pending change and cause a needless write at the next save.

The rest is small. The file's opening comment should explain why some tests ask what was read, and the file should include `<string>` and `<vector>` itself, since it uses both types directly. No existing expectation is weakened and the planner stays as it is. The new checks rely only on documented behaviour: the planner's promise about texts, and the context's promise that released values are read again when touched.

@@ -3,7 +3,9 @@
  * outdated checks are decided. The fixture holds an in-memory store with a clock fixed at `now_`.
  * Tasks and notes are inserted into that store and also pushed into `owners_`, since the planner
  * only sees what `owners_` lists. `plans` renders each plan as a "title: body" line so that whole
- * results compare as one string.
+ * results compare as one string. Reading the text of a note that gets no plan would make planning
+ * slow in a large library without changing any result, so some tests also check which texts a call
+ * has read: `leaveTextsInTheStore` lets them go and `hasReadText` tells whether one is back.
  */
 #include "core/tasks/ReminderPlanner.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -52,6 +56,15 @@
         }
         return lines;
     }
+
+    /// Saves everything and lets the texts of the notes go. Only unchanged objects let go of their
+    /// large values, hence the save first.
+    void leaveTextsInTheStore() {
+        context_.save();
+        context_.releaseLargeValues();
+    }
+    /// Whether the note's text was read since `leaveTextsInTheStore`.
+    static bool hasReadText(const CDNote& note) { return note.isLoaded(note.plainText.index()); }
 
     // Every reminder time is set relative to this fixed instant, so the results do not depend on
     // when the test runs.
@@ -77,6 +90,25 @@
     addNote(now_ + 1s, "a template").isTemplate = true;
     addNote(now_ + 1s, "a note");
     EXPECT_EQ(plans(), "just later: \na note: \n");
+}
+
+TEST_F(ReminderPlannerTest, TheTextOfANoteWithoutAPlanStaysUnread) {
+    const CDNote& present = addNote(now_, "at this moment", "Now");
+    const CDNote& past = addNote(now_ - 1s, "over", "Before");
+    CDNote& trashed = addNote(now_ + 1s, "in the trash", "Gone");
+    trashed.trashedAt = now_;
+    CDNote& pattern = addNote(now_ + 1s, "a template", "Form");
+    pattern.isTemplate = true;
+    const CDNote& planned = addNote(now_ + 1s, "a note", "Plans for the house");
+    leaveTextsInTheStore();
+
+    EXPECT_EQ(plans(), "a note: Plans for the house\n");
+    EXPECT_TRUE(hasReadText(planned));
+    EXPECT_FALSE(hasReadText(present));
+    EXPECT_FALSE(hasReadText(past));
+    EXPECT_FALSE(hasReadText(trashed));
+    EXPECT_FALSE(hasReadText(pattern));
+    EXPECT_FALSE(context_.hasChanges());
 }
 
 TEST_F(ReminderPlannerTest, TheEarliestArePlannedInAFixedOrder) {
@@ -109,6 +141,55 @@
     EXPECT_EQ(many.back().fireAt, now_ + 56h);
 }
 
+// The notes have no title, so theirs comes from the text; even so, the text may be read only once
+// it is settled that the note is within the limit.
+TEST_F(ReminderPlannerTest, TheTextOfANoteBeyondTheLimitStaysUnread) {
+    const CDNote& late = addNote(now_ + 3s, "", "Late\nand long");
+    const CDNote& early = addNote(now_ + 2s, "", "Early\nand short");
+    addTask(now_ + 1s, "task");
+    leaveTextsInTheStore();
+
+    EXPECT_EQ(plans(0), "");
+    EXPECT_EQ(plans(-1), "");
+    EXPECT_EQ(plans(1), "task: \n");
+    EXPECT_FALSE(hasReadText(early));
+    EXPECT_EQ(plans(2), "task: \nEarly: Early and short\n");
+    EXPECT_TRUE(hasReadText(early));
+    EXPECT_FALSE(hasReadText(late));
+    EXPECT_EQ(plans(3), "task: \nEarly: Early and short\nLate: Late and long\n");
+    EXPECT_TRUE(hasReadText(late));
+}
+
+TEST_F(ReminderPlannerTest, TheTextOfANoteThatATaskDisplacesStaysUnread) {
+    // Both are due at one time, where the task stands first although it was added last.
+    const CDNote& note = addNote(now_ + 60s, "note", "Text");
+    addTask(now_ + 60s, "task");
+    leaveTextsInTheStore();
+    EXPECT_EQ(plans(1), "task: \n");
+    EXPECT_FALSE(hasReadText(note));
+    EXPECT_EQ(plans(2), "task: \nnote: Text\n");
+    EXPECT_TRUE(hasReadText(note));
+}
+
+TEST_F(ReminderPlannerTest, NoMoreTextsAreReadThanNotesArePlanned) {
+    // 75 hourly notes, the latest first: 60 are within the usual limit and 15 beyond it.
+    std::vector<const CDNote*> within;
+    std::vector<const CDNote*> beyond;
+    for (int i = 75; i > 0; --i) {
+        const CDNote& note = addNote(now_ + std::chrono::hours(i), "many", "Text");
+        (i <= ReminderPlanner::usualLimit ? within : beyond).push_back(&note);
+    }
+    leaveTextsInTheStore();
+    const auto planned = ReminderPlanner::plans(owners_, now_, ReminderPlanner::usualLimit);
+    EXPECT_EQ(planned.size(), 60U);
+    for (const CDNote* note : within) {
+        EXPECT_TRUE(hasReadText(*note));
+    }
+    for (const CDNote* note : beyond) {
+        EXPECT_FALSE(hasReadText(*note));
+    }
+}
+
 // A task with no title falls back to "Task" and the project name. A title of a space is kept.
 // Details are preferred to the project. The note title comes from its text, whose snippet has its
 // whitespace collapsed, and a blank note is expected as "Untitled".
@@ -122,13 +203,18 @@
     both.details = "Ada";
     addNote(now_ + 4s, "", "\n  Plans  \nfor\tthe\nhouse");
     addNote(now_ + 5s, "  ", "");
-    EXPECT_EQ(
-        plans(),
+    const std::string expected =
         "Task: Work\n"
         " : Bring cake\n"
         "Call: Ada\n"
         "Plans: Plans for the house\n"
-        "Untitled: \n");
+        "Untitled: \n";
+    EXPECT_EQ(plans(), expected);
+
+    // The same again with texts that have to be read from the store, which changes no object.
+    leaveTextsInTheStore();
+    EXPECT_EQ(plans(), expected);
+    EXPECT_FALSE(context_.hasChanges());
 }
 
 TEST_F(ReminderPlannerTest, BodiesAreCutBetweenCharacters) {
